The tests of the targets command leave several results in hotsync-targets.conf unchecked. A repeated add is judged by its message alone, and a refused or mistyped add is not tried against a configuration that already has lines. Removing a home is not tried beside another whose path begins the same way, and a pose-autoload folder is not taken through a successful add and removal. Please cover these cases, the listing after a removal, and an unreadable configuration when a jpilot-home is added. The file is the user's own, so a lost or doubled line matters. The command itself must not change.

The command has two results, what it prints and what it leaves in hotsync-targets.conf, and the present tests follow the first more closely than the second. After the first successful add, the test compares the file's bytes. It then adds the same home again and looks only at the text "already there: jpilot-home=" with the path. A command that printed that text and still appended a second line would satisfy this check.

The later removal does not reliably expose such a mistake. Take a root of /tmp/r. A faulty second add would leave "jpilot-home=/tmp/r/palm" in the file twice. If the removal takes out whatever lines match, both copies go, and the final comparison with "# mine\npose-autoload=/nowhere\n" still holds. Comparing the bytes directly after the repeated add closes that hole, because the expected text there holds the home once.

The removal has a similar blind spot. The test removes a home from a file whose other contents are a comment and pose-autoload=/nowhere, and neither resembles the line that goes. A removal that matched by prefix would pass. I therefore want two homes where one path begins the other, /tmp/r/desk and /tmp/r/desk-old, with a comment between them. Removing the shorter must leave "jpilot-home=/tmp/r/desk-old\n# newer\n". A prefix match would leave only "# newer\n" and fail.

The same layout serves the add as well. Once /tmp/r/desk is gone, adding it again must report it as added, although the line for /tmp/r/desk-old starts with the same characters. The file must then equal what was seeded, since the add puts its line at the end and the removed line was the last one. That order is why I place the shorter path last, so that a single string describes the file before the removal and after the second add.

Failure needs the file checked too. Today the test asserts that no configuration exists after a refused add, and then checks only the status of an unknown kind, kExitUsage. Nothing there says what happens to lines that are already in place. I add the absence check after the usage error, and a separate case that seeds a comment and a home, tries a folder without .jpilot and then an unknown kind, and compares the bytes after each attempt. The two statuses stay distinct, kExitFailed and kExitUsage, so the case does not blur a refused folder with a mistyped command.

The pose-autoload kind appears as a seeded line and in the test with the FIFO, where its add is refused. Its success is worth pinning down too. The comment in the FIFO test says that the folder exists and that the refusal can only come from the configuration, so with a readable file the same request should succeed. I expect the same message form as for a home, with the other kind in it. This is an inference from how the kinds share the key=value form, and it is the expectation to look at first if the new case fails. Seeding a home beside it also shows that the two kinds do not disturb each other.

The FIFO test covers one kind in the same lopsided way. A jpilot-home is probably validated by looking for its .jpilot folder before the configuration is read, so its path through the command may differ from that of an autoload folder. Adding a valid home there must give kExitFailed and the same "cannot read" text. The check that the path is still a FIFO already stands after that place, so it then speaks for both attempts. The comment about the folder to add has to become plural to stay true.

For the listing, I run the command once more after the removal in the first test. The home must be gone, while the queue folder of bob remains. The exact text is the configuration line followed by bob's line, and it should match the form that the earlier listing in this test probably has already. I compare the whole output and do not merely search for the removed path, because that also shows that the remaining line survives.

Several cases now need a folder that the command accepts as a home, so a small fixture method that writes .jpilot/jpilot.rc and returns the path is worthwhile. It uses a fixed user line, because the name does not matter where only the configuration is examined. I considered a helper that runs a failing command and compares the file before and after, but it would have to read the configuration first, and a plain read of a FIFO can block. Explicit comparisons are safer and show the expected bytes in the failure message.

I leave some questions out because I would be guessing at the answer: the status of a repeated add, removing a target that is not in the file, removing a path that ends in a slash, and the listing when the configuration cannot be read. Nothing in the program needs to change for the new expectations. They use MakeFile, Run and test::ReadFile, all of which work under the fixture's temporary root, so the tests touch no real configuration.

@@ -27,6 +27,12 @@
         args.insert(args.begin(), "targets");
         return test::CallTool(RunTargetsCommand, std::move(args));
     }
+    // Makes a folder under the fixture's root that --add jpilot-home takes, and gives its path.
+    // For the tests that look at the configuration, where the user's name does not matter.
+    std::string MakeHome(const std::string& folder) {
+        MakeFile(folder + "/.jpilot/jpilot.rc", "user Some User\n");
+        return Root() + "/" + folder;
+    }
     std::string config_;
 };
 
@@ -44,6 +50,9 @@
     EXPECT_EQ(test::ReadFile(config_),
               "# mine\npose-autoload=/nowhere\njpilot-home=" + palm + "\n");
     EXPECT_EQ(Run({"--add", "jpilot-home", palm}).out, "already there: jpilot-home=" + palm + "\n");
+    // Checked before the removal below, which could take a doubled line away unseen.
+    EXPECT_EQ(test::ReadFile(config_),
+              "# mine\npose-autoload=/nowhere\njpilot-home=" + palm + "\n");
 
     Result listed = Run({});
     EXPECT_EQ(listed.status, 0);
@@ -55,6 +64,9 @@
     // Removing takes out just the matching line; the comment and the other target are back exactly
     // as they were seeded.
     EXPECT_EQ(test::ReadFile(config_), "# mine\npose-autoload=/nowhere\n");
+    // The listing forgets the home, though its folder is still on disk, and keeps the rest.
+    EXPECT_EQ(Run({}).out, "configuration: " + config_ + "\nbob\tqueue folder " + dataDir_ +
+                               "/bob/install\n");
 }
 
 TEST_F(TargetsCommandTest, AHomeWithoutUserIsSaidAndAFolderWithoutJPilotRefused) {
@@ -76,19 +88,66 @@
     // An unknown kind of target is a usage error, unlike a known kind whose folder is refused,
     // which gives kExitFailed.
     EXPECT_EQ(Run({"--add", "palm-home", "/x"}).status, kExitUsage);
+    EXPECT_FALSE(platform::Exists(config_));
+}
+
+// Targets are compared whole: a home whose path begins another's is neither removed with it nor
+// taken for it.
+TEST_F(TargetsCommandTest, HomesWhosePathsBeginTheSameAreKeptApart) {
+    const std::string desk = MakeHome("desk");
+    const std::string deskOld = MakeHome("desk-old");
+    const std::string seeded =
+        "jpilot-home=" + deskOld + "\n# newer\njpilot-home=" + desk + "\n";
+    MakeFile("config/hotsync-targets.conf", seeded);
+
+    EXPECT_EQ(Run({"--remove", "jpilot-home", desk}).out, "removed jpilot-home=" + desk + "\n");
+    EXPECT_EQ(test::ReadFile(config_), "jpilot-home=" + deskOld + "\n# newer\n");
+    EXPECT_EQ(Run({"--add", "jpilot-home", desk}).out, "added jpilot-home=" + desk + "\n");
+    EXPECT_EQ(test::ReadFile(config_), seeded);
+}
+
+TEST_F(TargetsCommandTest, AnAddThatFailsKeepsTheLinesAlreadyThere) {
+    const std::string seeded = "# mine\njpilot-home=" + MakeHome("desk") + "\n";
+    MakeFile("config/hotsync-targets.conf", seeded);
+    std::filesystem::create_directories(Root() + "/empty");
+
+    EXPECT_EQ(Run({"--add", "jpilot-home", Root() + "/empty"}).status, kExitFailed);
+    EXPECT_EQ(test::ReadFile(config_), seeded);
+    EXPECT_EQ(Run({"--add", "no-such-kind", "/x"}).status, kExitUsage);
+    EXPECT_EQ(test::ReadFile(config_), seeded);
+}
+
+TEST_F(TargetsCommandTest, AnAutoloadFolderIsAddedAndRemovedBesideAHome) {
+    const std::string seeded = "jpilot-home=" + MakeHome("desk") + "\n";
+    MakeFile("config/hotsync-targets.conf", seeded);
+    const std::string autoload = Root() + "/autoload";
+    std::filesystem::create_directories(autoload);
+
+    Result added = Run({"--add", "pose-autoload", autoload});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added pose-autoload=" + autoload + "\n");
+    EXPECT_EQ(test::ReadFile(config_), seeded + "pose-autoload=" + autoload + "\n");
+    EXPECT_EQ(Run({"--remove", "pose-autoload", autoload}).out,
+              "removed pose-autoload=" + autoload + "\n");
+    EXPECT_EQ(test::ReadFile(config_), seeded);
 }
 
 // A configuration that is there but cannot be read is refused, not taken for an empty one
 // whose replacement would lose its lines; a FIFO in its place is not waited on.
 TEST_F(TargetsCommandTest, AConfigurationThatCannotBeReadIsLeftAsItIs) {
     std::filesystem::create_directories(Root() + "/config");
-    // The folder to add exists, so the refusal can only come from the configuration.
+    // The folders to add exist, so the refusals can only come from the configuration.
     std::filesystem::create_directories(Root() + "/autoload");
+    const std::string desk = MakeHome("desk");
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(config_.c_str(), 0600), 0);
     Result refused = Run({"--add", "pose-autoload", Root() + "/autoload"});
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_EQ(refused.err, "sorvane-tool targets: cannot read " + config_ + "\n");
+    // The other kind of target is refused for the same reason.
+    Result refusedHome = Run({"--add", "jpilot-home", desk});
+    EXPECT_EQ(refusedHome.status, kExitFailed);
+    EXPECT_EQ(refusedHome.err, "sorvane-tool targets: cannot read " + config_ + "\n");
     // Still a FIFO, so no regular file was put in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(config_));
 }
